The test frame mixes up its rows when coordinates leave it. Reading a pixel past the right edge answers with bytes of the next row, and a fill that crosses the edge whitens pixels of a neighbouring row. A wrong coordinate in a test can therefore pass unnoticed, and a stray fill can spoil pixels that another check relies on.

Reading a pixel, or searching a row for red, outside the frame should fail the running test and say which position was asked for. A fill should whiten only the part of its area inside the frame. Results inside the frame must stay as they are.

The weakness is in how `Frame` turns coordinates into an address. `Pixel` computes `y * stride + x * 3` and reads three bytes there, and nothing compares `x` or `y` with the frame's width and height. Because the rows lie one after another in a single buffer, a column that is too large does not look like an error. It simply lands in the row below.

Take a frame with width 100 and stride 300. `Pixel(100, 10)` reads at offset 3300, which is also the offset of `Pixel(0, 11)`, so the test gets a perfectly plausible colour from the wrong place. With width 5 and stride 16, `Pixel(5, 0)` reads bytes 15 to 17, which are one padding byte and two bytes of the next row. Under the new code both calls fail the test and return `{-1, -1, -1}`.

This matters most for negative checks. The player tests contain expectations of the form `EXPECT_FALSE(frame.IsRed(x, 5))`, and such an expectation passes for any colour that is not red. If `x` goes one too far, the check still passes and proves nothing. Returning a special value from `Pixel` is therefore not enough on its own, because `IsRed` would turn it into a quiet false. The failure has to be raised where the bad coordinate is noticed, and `ADD_FAILURE` does that without needing a different return type.

I still want a harmless value to return, because `ADD_FAILURE` does not leave the function. A stored channel is a `BYTE`, so it lies between 0 and 255, and -1 can never be a real one. `{-1, -1, -1}` therefore equals no colour that a test compares with. `IsRed` needs the third channel above 240 and `IsWhite` needs every channel above 240, so both answer false for it and neither has to change.

Throwing an exception would be the other obvious way, but it would end the test body at the first bad read and hide the checks after it. A non-fatal failure fits helpers that return values, and it lets the message carry the position and the frame's size. That is what someone needs in order to tell a wrong constant from a wrong loop bound.

`FirstRedColumn` goes through `IsRed` for each column, so its columns are always inside the frame, but its row is whatever the test passes. If I relied on the check in `Pixel` alone, a bad row in a frame 100 pixels wide would produce 100 failures that all say the same thing. I check the row once before the loop and return -1, which is already the answer when no red column is found. The difference is that the test now fails instead of taking that -1 as a fact about the drawing.

`Fill` has the same mix-up in the other direction. In the frame of width 100 and stride 300, an area with `x` 90, `width` 20, `y` 10 and `height` 1 makes the present code set 60 bytes from offset 3270. The last 30 of them are columns 0 to 9 of row 11. With clipping, the span becomes columns 90 to 99, and 30 bytes are set. An area that starts at `x` -2 with width 10 in the same row begins in the last two columns of row 9 today; afterwards it covers columns 0 to 7 of row 10 only.

I clip in `Fill` rather than report a failure there. The area comes from the player and not from the test, and the interface says only that the fill callback clears the area. It does not promise that the area lies within the frame. Calling an overhanging area a fault of the player would be a new requirement, and existing tests might then fail for a reason they never set out to check. Clipping gives the right pixels in either case.

The clipped span can be empty, for instance when the area lies entirely to the right of the frame. Its end is then not greater than its beginning, and converting the difference to `size_t` would give a huge length, so `Fill` returns before the loop when there are no columns. Empty rows need no such test, because the loop condition already handles them. The callback still returns 1 in every case, so the player sees the same answer as before.

For coordinates inside the frame, the address arithmetic and the bytes are the same as today. A test of the helper itself should pin down the last valid pixel and the first invalid column and row, using gtest's support for expected non-fatal failures. It should also check that a bad row in `FirstRedColumn` yields exactly one failure. I expect the existing player tests to stay within their frames, but running them still has to confirm it.

@@ -4,6 +4,7 @@
  * all bound, then creates the player and takes over the clock. A test places a drawing, opens it
  * and passes Frame::Display(), through which the player reaches the pixels and the two callbacks.
  * After moving the clock, a test calls Pump so that waiting messages reach their windows.
+ * Asking a Frame about a pixel outside it fails the test, and a fill paints only what lies inside.
  */
 #include "VextorTestSupport.h"
 
@@ -15,6 +16,30 @@
 
 
 namespace {
+
+// Fails the running test when a pixel is outside the frame. Rows follow each other in memory, so a
+// column past the right edge would otherwise be answered from the next row.
+bool CheckInside(const VX_FRAME_BUFFER &frame, LONG x, LONG y)
+{
+    if (x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+        return true;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << frame.width << " x " << frame.height
+                  << " frame";
+    return false;
+}
+
+// Columns or rows from begin up to, but not including, end; empty when end is not above begin.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// The part of an area's side that lies between 0 and limit: 90 and 20 within 100 give 90 to 100.
+Span Clip(LONG start, LONG length, LONG limit)
+{
+    LONG end = start + length;
+    return {start > 0 ? start : 0, end < limit ? end : limit};
+}
 
 // A module that did not load leaves the entry null, so the failure shows in Complete() and not as
 // a crash here.
@@ -76,9 +101,15 @@
 
 int Frame::Fill(VX_FRAME_BUFFER *frame, const VX_RECT *area, VX_CALLBACK_CONTEXT *)
 {
-    for (LONG y = area->y; y < area->y + area->height; y++)
-        std::memset(frame->pixels + static_cast<size_t>(y) * frame->stride + area->x * 3, 0xFF,
-                    static_cast<size_t>(area->width) * 3);
+    // An area that crosses an edge must not whiten pixels of the neighbouring row.
+    Span columns = Clip(area->x, area->width, frame->width);
+    Span rows = Clip(area->y, area->height, frame->height);
+    // The length below is unsigned, so an empty span has to stop here.
+    if (columns.end <= columns.begin)
+        return 1;
+    for (LONG y = rows.begin; y < rows.end; y++)
+        std::memset(frame->pixels + static_cast<size_t>(y) * frame->stride + columns.begin * 3, 0xFF,
+                    static_cast<size_t>(columns.end - columns.begin) * 3);
     return 1;
 }
 
@@ -91,6 +122,9 @@
 
 std::vector<int> Frame::Pixel(LONG x, LONG y) const
 {
+    // No stored channel is -1, so this answer equals no colour and is neither red nor white.
+    if (!CheckInside(m_frame, x, y))
+        return {-1, -1, -1};
     const BYTE *p = m_pixels.data() + static_cast<size_t>(y) * m_frame.stride + x * 3;
     return {p[0], p[1], p[2]};
 }
@@ -109,6 +143,9 @@
 
 LONG Frame::FirstRedColumn(LONG y) const
 {
+    // Checked once for the row; left to Pixel, a bad row would fail again at every column.
+    if (!CheckInside(m_frame, 0, y))
+        return -1;
     for (LONG x = 0; x < m_frame.width; x++)
         if (IsRed(x, y))
             return x;
